The installer tests compare the bytes and the trailer fields of what build --setup and setup write, but they stop before the step a user depends on: installing. They should also show that installing such a file gives back the built show unchanged, under the expected file name. That includes small and large copy chunks, an older and longer file already at the target, a setup program that itself contains the end mark, and a name given with --install-name. Otherwise the writing and installing sides could disagree unnoticed. Existing checks stay, and only tests change.

The fixture has a Trailer helper that calls installer::ReadInstallTrailer and returns the decoded record. The tests then compare SetupSize, SetupFileName, SetupTitle and SetupLink with expected values. That proves the record can be read back. It does not prove that the installer, acting on that record, puts the right file on disk, and this is the only result a user sees.

The two sides are separate code. The showpack commands write the installer, while the functions in installer/core read it and copy the payload out. They agree through SetupSize, which counts from the first payload byte to the end of the file, so the payload is SetupSize minus 406 bytes long. If the two sides came to interpret that number differently, a test that only compares the number with show.size() + 406 would describe the writer's view and say nothing about the copy.

The missing piece is therefore a helper that installs. installer/core/install_step.h, which the test already relies on for ReadInstallTrailer, also declares CreateTarget and CopyPayload. I add a fixture method, Install, that reads the trailer, creates a target named after SetupFileName inside an installed/ folder, and returns the result of CopyPayload. No new include is needed, and the link dependency is probably already satisfied, since these functions share a header with one that the test calls today.

I could instead cut the payload out of the installer with substr and compare it with the show. That would repeat the layout arithmetic in the test, so a mistake shared by the test and the writer would pass. Running the installer's own functions keeps the reader's arithmetic where it belongs. Starting the real setup program is no option either, because it is a Windows program and the fixture works with short texts in its place.

Install returns a bool rather than the path of the installed file. If it returned a path built from SetupFileName, a test could read whatever file the trailer named and never notice a wrong name. With a bool, each test spells out the path it expects, such as installed/lakes.scr. A wrong name then makes ReadText return an empty string, and the comparison with the show fails.

Take a show of 5000 bytes with install_name set to lakes.scr. The present lines expect SetupSize 5406, the name lakes.scr and the title Lakes, and they end after the link. The new lines also expect PayloadSize() to be 5000, then install the file and expect installed/lakes.scr to hold the same 5000 bytes as out.scr. Both sets of checks pass when writer and reader agree, but only the new ones exercise the copy.

The default name deserves the same treatment. The title "Lakes: North/South" gives "Lakes_ North_South.scr", which the present lines compare as a string. After the change the show is also installed under that name, space included, and read back from that path. This shows that the derived name works as a real file name on the system running the test, not just as text in a field.

CopyPayload takes a chunk size that defaults to kCopyChunk, which is 0x80000 bytes. The shows in these tests are probably far smaller, so a default copy would finish in a single chunk and the loop would hardly be tested. I pass the chunk through Install and try four sizes: 7, one byte less than the show, exactly the show, and one byte more.

For the 5000-byte show, a chunk of 7 means 714 full chunks and a last one of 2 bytes. A chunk of 4999 leaves a single byte for the second round, and 5000 is an exact fit. A chunk of 5001 is the most interesting, because the byte after the payload is the first byte of the trailer, and it must not reach the target. The test removes the installed file after each round, so a copy that reported success without writing could not pass on the file from the round before.

That loop needs a show longer than 7 bytes, otherwise show.size() - 1 could be zero or wrap around. An ASSERT_LT states this before the loop starts. Any show holding a picture is longer than that, so the assertion guards the arithmetic of the test itself and makes no claim about the program.

Reinstalling over an older copy is ordinary use. CreateTarget is documented to replace an existing file, so I place a file at the target that consists of the show followed by extra text. If the old file were overwritten in place without being truncated, the first bytes would match and the extra text would remain at the end. An older file that is longer is the case that reveals this; a shorter one would hide it.

The end mark MOSAICPACK needs a case too. A program that checks for this mark probably carries the same bytes in its own image, so the mark can occur near the front of an installer as well as at its end. The new test names a setup program whose text contains installer::kEndMark in the middle and expects the show to install intact. It would catch a reader that searched for the first mark instead of checking the last 406 bytes.

For the setup command, I install the result in the test that takes title, link and name from the show. I also add a test in which --install-name gives winter.scr while the manifest says lakes.scr and the title is Lakes. The option's name differs from the other two in more than letter case, so it is clear whether it won. The test expects the output to say "installs winter.scr", the trailer title to remain Lakes, and installed/winter.scr to equal out.scr.

I leave signed installers out. ReadInstallTrailer handles them by looking in front of the certificate table, but a test for that needs a real executable image with such a table, which the short texts here are not. Every expectation I add follows from the documented behaviour of the functions it calls or from checks that already pass, so the tests should hold with the program as it stands. The comment at the top also gains a sentence on Install, so a reader knows that the tests go as far as the installed file.

@@ -1,6 +1,8 @@
 /*
  * Tests that build --setup and the setup command wrap a show into an installer. An installer is
  * the setup program's bytes, then the show file, then a trailer read back with ReadInstallTrailer.
+ * Install goes one step further and copies the show out with the installer's own functions, so the
+ * tests can compare the file a user ends up with.
  * The fixture writes short texts as bin/saver.scr and bin/setup.exe and passes bin/showpack as the
  * program path, so both commands find them without options. Build and Setup return -1 and the
  * error text when a base::Error is raised, which lets refusals be checked on status and message.
@@ -68,6 +70,17 @@
     return installer::ReadInstallTrailer(base::DiskFileSystem(), (folder_ / name).string());
   }
 
+  // Installs the show in `name` with the installer's own steps, into installed/ under the file
+  // name its trailer gives. Tests spell out the path they expect there, so a wrong name shows.
+  bool Install(const std::string& name, size_t chunk = installer::kCopyChunk) {
+    base::FileSystem& files = base::DiskFileSystem();
+    const installer::InstallTrailer trailer = Trailer(name);
+    std::filesystem::create_directories(folder_ / "installed");
+    const std::string target = (folder_ / ("installed/" + trailer.SetupFileName)).string();
+    return installer::CopyPayload(files, (folder_ / name).string(), trailer, installer::CreateTarget(files, target),
+                                  target, chunk);
+  }
+
   ShowFolder folder_;
 };
 
@@ -89,6 +102,11 @@
   EXPECT_EQ("lakes.scr", t.SetupFileName);
   EXPECT_EQ("Lakes", t.SetupTitle);
   EXPECT_EQ("https://example.org/lakes", t.SetupLink);
+  EXPECT_EQ(static_cast<int64_t>(show.size()), t.PayloadSize());
+
+  // Installing gives the built show back, under the name from the manifest.
+  ASSERT_TRUE(Install("setup-out.exe"));
+  EXPECT_EQ(show, ReadText(folder_ / "installed/lakes.scr"));
 }
 
 TEST_F(BuildInstallerTest, InstallNameDefaultsToTheTitle) {
@@ -98,6 +116,9 @@
   // gives "Lakes_ North_South.scr". With no website the link is empty.
   EXPECT_EQ("Lakes_ North_South.scr", Trailer("setup-out.exe").SetupFileName);
   EXPECT_EQ("", Trailer("setup-out.exe").SetupLink);
+  // The derived name also has to work as the name of a real file.
+  ASSERT_TRUE(Install("setup-out.exe"));
+  EXPECT_EQ(ReadText(folder_ / "out.scr"), ReadText(folder_ / "installed/Lakes_ North_South.scr"));
 }
 
 TEST_F(BuildInstallerTest, InstallerOptionNamesTheSetupProgram) {
@@ -109,6 +130,45 @@
   // The first 16 bytes are exactly "MZ another setup", so the named program was used instead of
   // bin/setup.exe.
   EXPECT_EQ("MZ another setup", ReadText(folder_ / "setup-out.exe").substr(0, 16));
+}
+
+TEST_F(BuildInstallerTest, InstalledShowDoesNotDependOnTheChunkSize) {
+  WriteManifest("title = Lakes\ninstall_name = lakes.scr\n");
+  ASSERT_EQ(0, Build({"--setup", (folder_ / "setup-out.exe").string()}).status);
+  const std::string show = ReadText(folder_ / "out.scr");
+  ASSERT_LT(size_t{7}, show.size());
+  // The chunks are one much smaller than the show, one that leaves a single byte over, an exact
+  // fit, and one that would reach into the trailer if the copy did not stop at the payload's end.
+  for (size_t chunk : {size_t{7}, show.size() - 1, show.size(), show.size() + 1}) {
+    ASSERT_TRUE(Install("setup-out.exe", chunk)) << chunk;
+    EXPECT_EQ(show, ReadText(folder_ / "installed/lakes.scr")) << chunk;
+    // The next round must not pass on the file of this one.
+    std::filesystem::remove(folder_ / "installed/lakes.scr");
+  }
+}
+
+TEST_F(BuildInstallerTest, InstallingReplacesAnOlderLongerFile) {
+  WriteManifest("title = Lakes\ninstall_name = lakes.scr\n");
+  ASSERT_EQ(0, Build({"--setup", (folder_ / "setup-out.exe").string()}).status);
+  const std::string show = ReadText(folder_ / "out.scr");
+  // The older file starts like the show and is longer, so only its end would give it away.
+  folder_.Write("installed/lakes.scr", show + "the end of an older show");
+  ASSERT_TRUE(Install("setup-out.exe"));
+  EXPECT_EQ(show, ReadText(folder_ / "installed/lakes.scr"));
+}
+
+TEST_F(BuildInstallerTest, SetupProgramMayContainTheEndMark) {
+  // A program that checks for the end mark can hold the same bytes itself. Only the mark at the
+  // end of the installer counts.
+  const std::string program = std::string("MZ looks for ") + installer::kEndMark + " at the end of its file";
+  folder_.Write("other/setup.exe", program);
+  WriteManifest("title = Lakes\ninstall_name = lakes.scr\n");
+  ASSERT_EQ(0, Build({"--setup", (folder_ / "setup-out.exe").string(), "--installer",
+                      (folder_ / "other/setup.exe").string()})
+                   .status);
+  EXPECT_EQ(program, ReadText(folder_ / "setup-out.exe").substr(0, program.size()));
+  ASSERT_TRUE(Install("setup-out.exe"));
+  EXPECT_EQ(ReadText(folder_ / "out.scr"), ReadText(folder_ / "installed/lakes.scr"));
 }
 
 TEST_F(BuildInstallerTest, RefusesUnsafeNamesAndLinksBeforeWritingAnything) {
@@ -162,6 +222,22 @@
   EXPECT_EQ("Lakes: North/South", t.SetupTitle);
   EXPECT_EQ("mailto:lakes@example.org", t.SetupLink);
   EXPECT_EQ("MZ another setup", ReadText(folder_ / "setup.exe").substr(0, 16));
+  ASSERT_TRUE(Install("setup.exe"));
+  EXPECT_EQ(ReadText(folder_ / "out.scr"), ReadText(folder_ / "installed/Lakes_ North_South.scr"));
+}
+
+TEST_F(BuildInstallerTest, SetupInstallNameDecidesTheInstalledFile) {
+  // The manifest's name, the title and the option all differ, so it is clear which one is used.
+  WriteManifest("title = Lakes\ninstall_name = lakes.scr\n");
+  ASSERT_EQ(0, Build({}).status);
+  Built setup = Setup({(folder_ / "out.scr").string(), "-o", (folder_ / "setup.exe").string(), "--install-name",
+                       "winter.scr"});
+  ASSERT_EQ(0, setup.status) << setup.out;
+  EXPECT_NE(std::string::npos, setup.out.find("installs winter.scr")) << setup.out;
+  EXPECT_EQ("winter.scr", Trailer("setup.exe").SetupFileName);
+  EXPECT_EQ("Lakes", Trailer("setup.exe").SetupTitle);
+  ASSERT_TRUE(Install("setup.exe"));
+  EXPECT_EQ(ReadText(folder_ / "out.scr"), ReadText(folder_ / "installed/winter.scr"));
 }
 
 TEST_F(BuildInstallerTest, SetupRefusals) {
